The parameterized run-files test and the hard-disk test each build the same temporary folder layout, the same program and data folders, and the same expected path strings, each in its own copy. The copies already differ slightly in how they turn an expected path into a full one. If a folder in the layout moves, both tests have to be changed alike, and missing one leaves them checking different setups. Have both tests share one description of the layout, the places and the expected paths. Every existing check must stay and keep its present meaning.

Two tests in this file check the same lookup rule from two entry points. One calls `vmLocateRunFiles` with an image argument, the other calls `vmLocateBIOSFiles` for a run that has a hard disk and no image. Both need the same fixture: `BIOSData` folders in up to three locations, `DOS.bin` files in up to two, a `TVMRunPlaces` pointing at `prog/bin` and `prog/share/vuvuve`, and a way to turn a short expected path into the string the program reports.

Today each test writes all of this out itself. The three conditional `create_directories` calls for `CwdBIOS`, `ProgBIOS` and `DataBIOS` are the same in both bodies apart from indentation, and so is the `places` initializer. The folder names therefore exist in several copies that must agree. The comment explaining why `make_preferred` is needed stands only in the parameterized test, so a reader of the hard-disk test gets no reason for the call.

The conversion of expected paths has already drifted apart. The parameterized test uses a lambda that asks both whether the path is relative and whether it contains a slash. The hard-disk test has an inline conditional that asks only about the slash. Both mean the same thing for the paths of this layout, but a reader has to work that out, and a later correction could easily reach one copy and not the other.

I want three small free functions beside `TLayout`, because that struct says what can exist and the functions say where it goes. `makeLayout` creates the files and folders a layout has, `placesBelow` returns the two folders for a temporary directory, and `expectedPath` converts an expected path. A shared fixture class is the other obvious route, but the hard-disk test loops over cases and makes a new `TTempCwd` in each iteration, whereas a fixture normally lives for one whole test. Functions that take the `TTempCwd` by const reference suit both shapes, and its `write` method is const, so that works.

The one real difference between the two setups is `DOS.bin`. The parameterized test writes it according to `CwdBoot` and `DataBoot`, while the hard-disk test always writes both files, since its point is that A: stays empty even when a bootable image is available. I keep that by copying the case's layout, setting `CwdBoot` and `DataBoot` to true, and passing the copy to `makeLayout`. The override then states the intent more directly than two unconditional writes do. `floppy.img` is not part of `TLayout`, so the parameterized test goes on writing it itself.

For the path conversion I keep the slash test and drop the `is_relative` test. The slash is what separates a bare name such as `DOS.bin`, which the program reports as it stands, from a path with folders, which it reports in full. The entries are paths of this layout, so they are relative anyway. Even on a POSIX system an absolute right-hand operand replaces the left one in `std::filesystem::path`'s `operator/`, so the extra condition would change nothing there.

Take a temporary directory `/tmp/vuvuve-test-abc` and a layout where `CwdBIOS` is false and `ProgBIOS` is true. At present both tests create `/tmp/vuvuve-test-abc/prog/bin/BIOSData` through their own line, and for the expected value `prog/bin/BIOSData` the lambda and the inline conditional both give that full path. With the shared functions, `makeLayout` creates the same folder, and `expectedPath` finds the slash and returns the same string.

For the expected value `BIOSData` there is no slash, so both present forms return `BIOSData` unchanged, and `expectedPath` does too. On Windows the joined path still goes through `make_preferred`, both in the places and in the expected string, so the separators on the two sides of the comparison keep matching. That is why the comment about native separators moves to `placesBelow`, where it now covers both tests.

The order in which files appears changes a little, because the hard-disk test's second `DOS.bin` file, the one in the data folder, is now written among the folders instead of before them. That does not matter: everything exists before the lookup runs, and `TTempCwd::write` creates parent folders itself, so writing `prog/share/vuvuve/DOS.bin` does not depend on the data folder's `BIOSData` being there first. The `DOS.bin` files also keep their one-byte content.

The assertions themselves are what must not weaken. The parameterized test still compares `DiskImage`, `DiskFrom`, `BIOSDir` and `BIOSFrom`, and the hard-disk test still compares `BIOSDir` with the case name attached to a failure. No new case is needed, because the set of inputs is the same. The existing cases also guard the shared functions to a good degree: if `makeLayout` put a folder somewhere other than where `placesBelow` points, the cases that expect a file from that place would fail.

@@ -16,6 +16,28 @@
 struct TLayout {
   bool CwdBoot, CwdBIOS, ProgBIOS, DataBoot, DataBIOS;
 };
+
+// Makes the files and folders that a layout has.
+void makeLayout(const TTempCwd& cwd, const TLayout& layout) {
+  if (layout.CwdBoot) cwd.write("DOS.bin", {1});
+  if (layout.CwdBIOS) fs::create_directories(cwd.Dir / "BIOSData");
+  if (layout.ProgBIOS) fs::create_directories(cwd.Dir / "prog/bin/BIOSData");
+  if (layout.DataBoot) cwd.write("prog/share/vuvuve/DOS.bin", {1});
+  if (layout.DataBIOS) fs::create_directories(cwd.Dir / "prog/share/vuvuve/BIOSData");
+}
+
+// The program's folder and the data folder of a layout. Native separators throughout
+// (make_preferred: '\\' on Windows), as the program's own places have them.
+TVMRunPlaces placesBelow(const TTempCwd& cwd) {
+  return {(cwd.Dir / "prog/bin").make_preferred(),
+          (cwd.Dir / "prog/share/vuvuve").make_preferred()};
+}
+
+// A path of a layout as a run should report it: a bare name as is, one with folders in full,
+// below the temporary directory.
+std::string expectedPath(const TTempCwd& cwd, const std::string& p) {
+  return p.find('/') != std::string::npos ? (cwd.Dir / p).make_preferred().string() : p;
+}
 
 struct TCase {
   const char* Name;
@@ -109,29 +131,16 @@
 TEST_P(RunFiles, PicksTheFirstPlaceThatHasTheFile) {
   const TCase& c = GetParam();
   TTempCwd cwd;
-  const std::vector<uint8_t> one = {1};
-  cwd.write("floppy.img", one);
-  if (c.Layout.CwdBoot) cwd.write("DOS.bin", one);
-  if (c.Layout.CwdBIOS) fs::create_directories(cwd.Dir / "BIOSData");
-  if (c.Layout.ProgBIOS) fs::create_directories(cwd.Dir / "prog/bin/BIOSData");
-  if (c.Layout.DataBoot) cwd.write("prog/share/vuvuve/DOS.bin", one);
-  if (c.Layout.DataBIOS) fs::create_directories(cwd.Dir / "prog/share/vuvuve/BIOSData");
-  // Native separators throughout (make_preferred: '\\' on Windows), as the program's own
-  // places have them.
-  const TVMRunPlaces places{(cwd.Dir / "prog/bin").make_preferred(),
-                            (cwd.Dir / "prog/share/vuvuve").make_preferred()};
+  cwd.write("floppy.img", {1});
+  makeLayout(cwd, c.Layout);
+  const TVMRunPlaces places = placesBelow(cwd);
 
   TVMRunFiles files;
   std::string error;
   ASSERT_TRUE(vmLocateRunFiles(c.Image, places, files, error)) << error;
-  auto expected = [&](const char* p) {
-    return fs::path(p).is_relative() && std::string(p).find('/') != std::string::npos
-               ? (cwd.Dir / p).make_preferred().string()
-               : std::string(p);
-  };
-  EXPECT_EQ(files.DiskImage, expected(c.Disk));
+  EXPECT_EQ(files.DiskImage, expectedPath(cwd, c.Disk));
   EXPECT_EQ(files.DiskFrom, c.DiskFrom);
-  EXPECT_EQ(files.BIOSDir, expected(c.BIOS));
+  EXPECT_EQ(files.BIOSDir, expectedPath(cwd, c.BIOS));
   EXPECT_EQ(files.BIOSFrom, c.BIOSFrom);
 }
 
@@ -143,22 +152,15 @@
   for (const TCase& c : Cases) {
     if (*c.Image == '\0') continue;
     TTempCwd cwd;
-    cwd.write("DOS.bin", {1});
-    cwd.write("prog/share/vuvuve/DOS.bin", {1});
-    if (c.Layout.CwdBIOS) fs::create_directories(cwd.Dir / "BIOSData");
-    if (c.Layout.ProgBIOS) fs::create_directories(cwd.Dir / "prog/bin/BIOSData");
-    if (c.Layout.DataBIOS) fs::create_directories(cwd.Dir / "prog/share/vuvuve/BIOSData");
-    const TVMRunPlaces places{(cwd.Dir / "prog/bin").make_preferred(),
-                              (cwd.Dir / "prog/share/vuvuve").make_preferred()};
+    TLayout layout = c.Layout;
+    layout.CwdBoot = layout.DataBoot = true;
+    makeLayout(cwd, layout);
+    const TVMRunPlaces places = placesBelow(cwd);
     TVMRunFiles files;
     vmLocateBIOSFiles(places, files);
     EXPECT_EQ(files.DiskImage, "") << c.Name;
     EXPECT_EQ(files.DiskFrom, O::None) << c.Name;
-    const std::string bios = c.BIOS;
-    EXPECT_EQ(files.BIOSDir, bios.find('/') != std::string::npos
-                                 ? (cwd.Dir / bios).make_preferred().string()
-                                 : bios)
-        << c.Name;
+    EXPECT_EQ(files.BIOSDir, expectedPath(cwd, c.BIOS)) << c.Name;
     EXPECT_EQ(files.BIOSFrom, c.BIOSFrom) << c.Name;
     const auto lines = files.describe();
     ASSERT_EQ(lines.size(), 1u) << c.Name;
